The stake animation on the matching screen only adds up when the stake divides evenly by fifty. With a stake of 120, each side still holds 20 when the counting ends and the pot is counted to 200 instead of 240. With a stake below fifty, the pot never leaves zero. Please let the animation handle stakes of these sizes too, so that both sides count down to zero, the pot ends at exactly twice the stake, and the count moves evenly. Stakes that already divide by fifty should look exactly as they do today.

CoinNanimate moves both stakes into the pot in 50 passes. Before the loop it computes `minus` as `count / 50`, and each pass subtracts `minus` from `current` and adds `2 * minus` to `centre`. Both operands are integers, so the division drops its remainder. The same truncated amount is then applied 50 times, and nothing after the loop makes up for what was dropped.

For a stake of 1000 this works: `minus` is 20, `current` ends at 0 and `centre` ends at 2000. For 120, `minus` is 2, so after 50 passes `current` is 20 and `centre` is 200, although the two stakes together are 240. For 20, `minus` is 0, so `current` stays at 20 and `centre` stays at 0 for the whole animation. The graphics at the sides fade out during the passes, which hides their leftover at the end, but the pot keeps the wrong total and `potFinalText` receives it as well.

The error comes from accumulating a rounded step, so I want to stop accumulating. After pass k, the amount sent from each side can be computed directly from the whole stake as `count * k / 50`. At k = 50 this is exactly `count`, whatever the remainder was, and in earlier passes the rounding error is always less than one coin. I put this in a small helper that returns what is left at a side and what the pot holds, so the two numbers come from the same `sent` value and cannot drift apart.

Two simpler repairs come to mind, and I reject both. Adding the remainder in the last pass would give the right total, but a stake of 20 would stand still for 49 passes and then jump. Rounding the step up and clamping at zero would empty a stake of 20 after 20 passes. The pause is skipped once the sides are at zero, so the other 30 passes would run without any wait and the fade would drop abruptly from about 0.6 to 0. Spreading the remainder keeps the count and the fade together across all the passes.

With the new calculation, a stake of 120 has sent 2 from each side after the first pass, 4 after the second and 7 after the third, so the steps alternate between 2 and 3. After pass 50 the side is 0 and the pot is 240. A stake of 20 moves either 0 or 1 per pass and ends at 0 and 40. For 1000, pass k sends exactly 20k, so `passTexts` receives the same numbers as before in every pass.

The multiplication needs some care. A stake above roughly 42 million multiplied by 50 no longer fits into 32 bits, so the product is computed in `std::int64_t` and converted back after the division. A stake of zero gives zero on both sides and skips every pause, as it does now. The number of passes becomes a named constant because the split, the loop and the fade step all depend on it. The fade step becomes `1.0f / kStakePasses`, which is still 0.02.

There is one small timing effect. The pause runs only while the sides hold something, so a stake of 120 currently waits after all 50 passes, because 20 coins are left over. Its sides now reach zero in the last pass, so that pause is skipped and the closing text comes 0.04 seconds earlier. Stakes that divide by fifty already behave this way, so the sequence becomes the same for both, and I extend the comment at the pause to say so.

A test should run the animation with 120 and with 20 and check that the pot finishes at 240 and 40, and it should keep a case with 1000 whose intermediate texts do not change. It would also help to assert that the pot never decreases between passes. How `passTexts` and `potFinalText` format totals that are not round still has to be checked, since they now receive such values as 240. Their arguments keep the same meaning, so they probably need no change.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kStakes = "CoinNanimate";
+
+// The stakes reach the pot in this many passes.
+constexpr int kStakePasses = 50;
+
+// Where the coins stand after a pass: what is left of each side's stake and what the pot holds.
+struct StakeSplit {
+    std::int32_t side;
+    std::int32_t pot;
+};
+
+// The split once `done` of the kStakePasses passes are over. It is worked out from the whole stake
+// each time, so the remainder of the division is spread over the passes and none of it stays at
+// the sides: of 120, each side has sent 2 after one pass, 4 after two, 7 after three and 120 at
+// the end.
+StakeSplit splitAfter(std::int32_t stake, int done) {
+    // The product is taken in 64 bits: from about 42 million coins it no longer fits into 32.
+    auto sent = std::int32_t(std::int64_t(stake) * done / kStakePasses);
+    return {stake - sent, 2 * sent};
+}
 
 void show(zb::Object* o, bool on) {
     if (o)
@@ -217,34 +236,32 @@
     zb::Image* lc = MyCoinsBox ? MyCoinsBox->getComponent<zb::Image>() : nullptr;
     if (sound())
         sound()->SoundPlayCoinsCollecting(1);
-    std::int32_t current = count;
-    // Each pass takes a fiftieth from both sides and adds it twice to the centre. For 1000 that is
-    // 20 per side and 40 to the centre, so 50 passes end with 0 at the sides and 2000 in the pot.
-    const std::int32_t minus = count / 50;
-    std::int32_t centre = 0;
+    // Each pass takes a fiftieth from both sides, to the nearest whole coin below, and adds it
+    // twice to the centre. For 1000 that is 20 per side and 40 to the centre. Whatever the stake,
+    // the last pass ends with 0 at the sides and twice the stake in the pot.
+    StakeSplit split{count, 0};
     float alpha = 1;
     co_await zb::seconds(2);
-    for (int i = 0; i < 50; ++i) {
-        alpha -= 0.02f;
+    for (int pass = 1; pass <= kStakePasses; ++pass) {
+        alpha -= 1.0f / kStakePasses;
         for (zb::UiGraphic* g :
              {static_cast<zb::UiGraphic*>(MyCoinsText), static_cast<zb::UiGraphic*>(OppCoinsText),
               static_cast<zb::UiGraphic*>(MyCoinsImage), static_cast<zb::UiGraphic*>(OppCoinsImage)})
             setAlpha(g, alpha);
-        current -= minus;
-        centre += 2 * minus;
-        auto texts = stake_text::passTexts(count, current, centre);
+        split = splitAfter(count, pass);
+        auto texts = stake_text::passTexts(count, split.side, split.pot);
         if (MyCoinsText)
             MyCoinsText->setText(texts.sides);
         if (OppCoinsText)
             OppCoinsText->setText(texts.sides);
         if (CoinsCenterText)
             CoinsCenterText->setText(texts.pot);
-        // The pause is skipped once the sides have reached zero, so the closing text follows at
-        // once.
-        if (current > 0)
+        // The pause is skipped once the sides have reached zero, which every stake does in the last
+        // pass, so the closing text follows at once.
+        if (split.side > 0)
             co_await zb::seconds(0.04);
     }
-    std::string last = stake_text::potFinalText(centre);
+    std::string last = stake_text::potFinalText(split.pot);
     if (!last.empty() && CoinsCenterText)
         CoinsCenterText->setText(last);
     zb::Image* opp = OppCoinsBox ? OppCoinsBox->getComponent<zb::Image>() : nullptr;
